A form with fields takes its full panel height even when the view is shorter than that. The panel is centred, so it runs off at the top and the bottom: with two fields in a view 280 high, the title starts above the visible area and the button row is cut off below it. A question without fields has the same trouble in a lower view.

The panel should stay within the view, with its rows closing up so that the fields do not run into the note or the buttons. Forms that already fit must look exactly as they do today.

The form branch of resized() derives the panel height only from the number of fields. Without fields it is 82 + 18 + buttonHeight + 48, which is 184, and with fields it is 70 per field plus 210. The width is limited by getWidth(), but nothing limits the height by getHeight(). The box is then centred with (getHeight() - height) / 2, which becomes negative as soon as the view is shorter than the panel.

Two fields in a view 280 high show the effect. The height is 350, so the box starts at y = -35 and ends at 315. With 24 of padding the title spans -11 to 19, so its top is lost. The comment in paint() puts the buttons 60 above the panel's foot, which is 255 here, and with their height of 36 they end at 291, which is 11 below the view. These are the controls a user needs to get out of a modal form, so this matters more than a cosmetic clip.

Limiting the height alone is not enough. The rows inside have fixed sizes: 82 for the heading, then 18 + 42 + 10 for each field. At full height they end exactly where the note begins, 104 above the panel's foot. If the panel loses 70 pixels and the rows lose none, the last field slides over the note and the buttons. The rows have to give up the height that the panel gives up.

I considered putting the fields into a scrolling viewport. That would change the parent of the fields and reveal buttons, make paint() translate coordinates for the labels it draws from the fields' bounds, and require scrolling whenever the focus moves. For a form with a few single-line fields that is a lot of machinery, and a partly hidden password field is worse than a slightly lower one. Squeezing the rows keeps all controls direct children of the sheet.

The order of squeezing follows what costs the user least. The gaps below the fields go first, from 10 down to 4. Then the fields go from 42 down to 32, and last the message gives up its 44. The title, the field labels, the note's room and the button height stay fixed, because the note is where errors and the working text appear and the buttons must stay usable. The same cut applies to each field, so they remain equal in height, and the division rounds up so that the rows never end up too tall.

Both resized() and paint() need the result, because paint() has to know how much room the message has. Storing it in the sheet would need a new member in the header. A small function of the panel height and the number of fields gives both the same answer without any stored state, since box already carries the height. The full-height formula moves into a function too, so that the amount missing is measured against the same number that resized() asks for.

For two fields at 280, the new box starts at 0 and is 280 high, so 70 pixels are missing. The gaps give 12 and the fields give 20, which leaves 38 for the message and shrinks it to 6. The title spans 24 to 54, the fields lie at 86 to 118 and at 140 to 172, and the last gap ends at 176. The note also starts at 176, and the buttons occupy 220 to 256. All of it is inside the view and nothing overlaps.

At 320 the squeeze is milder. Thirty pixels are missing, the gaps give 12, and each field gives 9 and becomes 33 high. The message keeps all of its 44 and looks as it does today. For a question in a view 160 high, 24 are missing and there are no fields to take them from, so the message goes from 44 to 20 and the buttons start at 100.

The message needs care when its room shrinks. As far as I know, drawFittedText() reduces the font when the permitted number of lines does not fit the height, so asking for three lines in 20 pixels would give tiny text. I therefore permit only as many lines as fit at the font height of 14. That gives three at 44, exactly as now, and one at 20. When less than one line fits, the message is not drawn at all, because a line taller than its room would spill onto the first label.

The reveal button is the other detail that depends on the field height. It is inset by 6 on every side, so it is 30 high in a field of 42, but it would be only 20 high in a field of 32. buttonFont() makes a label 45 % of the button's height, so the word would drop to about 9 pixels. I keep the inset of 6 at the sides and compute the vertical one from a height of 30. It is still 6 in a full field and becomes 1 in the smallest.

There is a floor to this. With two fields the rows can give up 12 + 20 + 44, so everything fits down to a panel 274 high. Below that I reserve the buttons' and the note's room before placing the fields, so the fields lose height from the last one upwards and never lie over the buttons. A field with no height left must not have its label painted, because that label is placed 18 above the field's top and could land on the field before it. A field that has some height has had its full label room, so skipping empty fields is sufficient.

The limit is getHeight() itself, without a margin. A margin would shrink panels that fit today, for example two fields in a view 360 high, and the request is that those stay as they are. It would also take pixels from the rows in exactly the views where they are short. The panel therefore touches the top and bottom edges only when it is at least as tall as the view.

The note's position should come from the same constants as the room reserved for it. Taking it from the inner area, above the buttons and a gap of 4, gives 104 to 64 above the panel's foot as before, while the clamping avoids a rectangle above the panel in a tiny view. The title is clamped above the button row in the same way. A sheet opened with openText() passes an empty message, so the message's room makes no difference there.

A test should pin both sides of the limit. In a view 350 high, two fields should give a box at 0 with height 350 and fields 42 high, the same as today. At 280 the box should lie within the sheet, the fields should be 32 high with the second ending at 172, and every button should lie inside the box below the last field. With a password field, the reveal button should still be 30 high. A return to a tall view should bring back the full heights, which follows because nothing is remembered between layouts.

@@ -3,8 +3,9 @@
  * into one button index. fill() rebuilds the fields and buttons, and open() or openText() then
  * shows, lays out and focuses the result. Whether body is visible selects between form and text
  * mode, and both the layout and the key handling read it. resized() works out box, from which
- * innerArea() and paint() take their positions, so it has to run after each refill. Clicks, Return
- * and Escape all end in choose(), which reports the index and leaves the sheet showing.
+ * innerArea() and paint() take their positions, so it has to run after each refill. In a view too
+ * short for a form, fitRows() takes height off its rows, for resized() and paint() alike. Clicks,
+ * Return and Escape all end in choose(), which reports the index and leaves the sheet showing.
  */
 #include "ui/Sheet.h"
 
@@ -21,9 +22,64 @@
 constexpr int fieldHeight = 42;
 constexpr int fieldGap = 10;
 constexpr int buttonHeight = 36;
+// The rows around the fields, which paint() draws and resized() leaves room for.
+constexpr int titleHeight = 30;
+constexpr int messageHeight = 44;
+constexpr int messageGap = 8;
+constexpr int noteHeight = 40;
+constexpr int noteGap = 4;
+// One line of the message, whose font is 14 high.
+constexpr int messageLineHeight = 14;
+// How far a short view may squeeze each field and the gap below it. The smallest field still holds
+// a reveal button of full height.
+constexpr int smallestFieldHeight = 32;
+constexpr int smallestFieldGap = 4;
+constexpr int revealHeight = 30;
 // Must not be zero: a zero password character is how the reveal button recognises a field whose
 // text is readable.
 constexpr auto hiddenCharacter = (juce::juce_wchar) 0x2022;
+
+// The panel height a form asks for: 184 without fields, 350 with two.
+int formHeight (int numFields)
+{
+    // A question alone has its buttons right below its words; fields have the note in between.
+    const int foot = numFields == 0 ? 18 : noteHeight + noteGap;
+    // The 48 is the padding above and below that innerArea() takes off.
+    return titleHeight + messageHeight + messageGap + (labelHeight + fieldHeight + fieldGap) * numFields
+        + foot + buttonHeight + 48;
+}
+
+// The heights of the rows that give way when a form's panel is lower than formHeight().
+struct FormRows
+{
+    int message = messageHeight;
+    int field = fieldHeight;
+    int gap = fieldGap;
+};
+
+// Depends on nothing but its arguments, so resized() and paint() get the same rows for one box.
+FormRows fitRows (int panelHeight, int numFields)
+{
+    FormRows rows;
+    int missing = formHeight (numFields) - panelHeight;
+
+    // Every field gives the same amount, rounded up so that the rows never stay too tall.
+    const auto squeezeEach = [&missing, numFields] (int& height, int smallest)
+    {
+        if (missing <= 0 || numFields == 0)
+            return;
+
+        const int cut = juce::jmin (height - smallest, (missing + numFields - 1) / numFields);
+        height -= cut;
+        missing -= cut * numFields;
+    };
+
+    // What costs the user least goes first; the message gives way only after the fields have.
+    squeezeEach (rows.gap, smallestFieldGap);
+    squeezeEach (rows.field, smallestFieldHeight);
+    rows.message -= juce::jlimit (0, messageHeight, missing);
+    return rows;
+}
 } // namespace
 
 Sheet::Sheet()
@@ -325,12 +381,10 @@
     }
     else
     {
-        // Without fields the panel is 184 high; with two it is 70 * 2 + 210 = 350, which includes
-        // room for the note between the last field and the buttons.
         const int width = juce::jmax (0, juce::jmin (getWidth() - 40, 480));
-        // A question alone has its buttons right below its words.
-        const int height = fields.isEmpty() ? 82 + 18 + buttonHeight + 48
-                                            : (labelHeight + fieldHeight + fieldGap) * fields.size() + 210;
+        // Never taller than the view, or centring would push the title and the buttons out of it.
+        // No margin is kept, so a form that just fits is not squeezed.
+        const int height = juce::jmin (getHeight(), formHeight (fields.size()));
         box = { (getWidth() - width) / 2, (getHeight() - height) / 2, width, height };
     }
 
@@ -344,17 +398,21 @@
         body.setBounds (inner);
     }
 
-    // Started afresh, because the text branch may have used the first rectangle up. The 82 covers
-    // the title's 30 and the message's 44 from paint(), plus a gap of 8.
+    // Started afresh, because the text branch may have used the first rectangle up. The buttons and
+    // the note take their room first: when even the squeezed rows are too tall, the last fields are
+    // cut short instead of covering them.
+    const auto rows = fitRows (box.getHeight(), fields.size());
     inner = innerArea();
-    inner.removeFromTop (juce::jmin (inner.getHeight(), 82));
+    inner.removeFromBottom (juce::jmin (inner.getHeight(), buttonHeight + noteGap + noteHeight));
+    // The title and the message, drawn by paint, and the gap below them.
+    inner.removeFromTop (juce::jmin (inner.getHeight(), titleHeight + rows.message + messageGap));
 
     for (int i = 0; i < fields.size(); ++i)
     {
         inner.removeFromTop (juce::jmin (inner.getHeight(), labelHeight)); // the label, drawn by paint
-        const auto area = inner.removeFromTop (juce::jmin (inner.getHeight(), fieldHeight));
+        const auto area = inner.removeFromTop (juce::jmin (inner.getHeight(), rows.field));
         fields[i]->setBounds (area);
-        inner.removeFromTop (juce::jmin (inner.getHeight(), fieldGap));
+        inner.removeFromTop (juce::jmin (inner.getHeight(), rows.gap));
 
         // Inside the field's right end; the field's text stops short of it.
         if (auto* reveal = revealButtons[i])
@@ -362,7 +420,10 @@
             // Measured from "Hide" whichever word is showing, so the button and the field's text
             // margin keep their size when it is toggled.
             const int width = juce::jmin (area.getWidth(), buttonLabelWidth ("Hide") + 24);
-            reveal->setBounds (area.withLeft (area.getRight() - width).reduced (6));
+            // A squeezed field gives up the space above and below the button, not the button's
+            // height, because the size of its label follows that height.
+            const int inset = juce::jmax (0, (area.getHeight() - revealHeight) / 2);
+            reveal->setBounds (area.withLeft (area.getRight() - width).reduced (6, inset));
             fields[i]->setBorder ({ 1, 1, 1, width + 1 });
         }
     }
@@ -388,18 +449,27 @@
     g.setColour (col::outline);
     g.drawRoundedRectangle (box.toFloat(), 12.0f, 1.0f);
 
+    // The words stay above the button row, however low the panel is.
     auto inner = innerArea();
-    const int iw = inner.getWidth();
+    inner.removeFromBottom (juce::jmin (inner.getHeight(), buttonHeight));
 
     g.setColour (juce::Colours::white);
     g.setFont (uiFont (22.0f, true));
-    g.drawFittedText (title, inner.removeFromTop (juce::jmin (inner.getHeight(), 30)),
+    g.drawFittedText (title, inner.removeFromTop (juce::jmin (inner.getHeight(), titleHeight)),
         juce::Justification::centredLeft, 1, 0.9f);
 
-    g.setColour (col::textDim);
-    g.setFont (uiFont (14.0f, false));
-    g.drawFittedText (message, inner.removeFromTop (juce::jmin (inner.getHeight(), 44)),
-        juce::Justification::topLeft, 3, 1.0f);
+    // Only whole lines are asked for: three in the full height, fewer in a squeezed one, where
+    // more would be drawn in a smaller font. Without room for one line the message is left out.
+    const int messageRoom =
+        juce::jmin (inner.getHeight(), fitRows (box.getHeight(), fields.size()).message);
+    const int messageLines = messageRoom / messageLineHeight;
+    if (messageLines > 0)
+    {
+        g.setColour (col::textDim);
+        g.setFont (uiFont (14.0f, false));
+        g.drawFittedText (message, inner.removeFromTop (messageRoom), juce::Justification::topLeft,
+            messageLines, 1.0f);
+    }
 
     // Each field's label stays above it, whatever the field holds.
     g.setFont (uiFont (13.0f, true));
@@ -407,6 +477,10 @@
     {
         // Placed from the field's real bounds, so the labels follow whatever resized() decided.
         const auto field = fields[i]->getBounds();
+        // A field cut down to nothing may lack its label's room too; the label would then land on
+        // the field before it.
+        if (field.isEmpty())
+            continue;
         // The highlight stays current because focusOfChildComponentChanged() repaints the sheet on
         // each focus move.
         g.setColour (fields[i]->hasKeyboardFocus (true) ? col::text : col::textDim);
@@ -421,9 +495,10 @@
         g.setColour (note == workingNote ? col::amber : col::red);
         g.setFont (uiFont (13.5f, true));
         // Counted up from the panel's foot: the note spans 104 to 64 above it and the buttons
-        // begin at 60, leaving 4 between them. Changing the button height or the bottom padding
-        // means changing 104 too.
-        g.drawFittedText (note, { innerArea().getX(), box.getY() + box.getHeight() - 104, iw, 40 },
+        // begin at 60, leaving 4 between them. resized() keeps the fields out of this room.
+        auto foot = innerArea();
+        foot.removeFromBottom (juce::jmin (foot.getHeight(), buttonHeight + noteGap));
+        g.drawFittedText (note, foot.removeFromBottom (juce::jmin (foot.getHeight(), noteHeight)),
             juce::Justification::centredLeft, 2, 1.0f);
     }
 }
